The method 9 bearing check treats every failure at a slope alike while it steps down one degree at a time, and resets the run status to 0. An abort of the run (status 1000) is therefore swallowed and the check carries on, and a warning that stood in the status before the failed slope disappears from it. An abort should end the check and still be in the status afterwards, and earlier warnings should survive a failed slope. Any error status, not just 1, should end the slope search. Ordinary failures must still not stop the lower slopes.

The run status has an order, documented with the message routines: 0, then -1 for warnings, then 1 to 999 for errors, then 1000 for an abort. `check_bearing_capacity_method9` does not respect that order in two ways. Before and during the slope search it compares the status with exactly 1, so 1000 passes each of those tests. In the loop over the lower slopes it asks `failed()`, which is true for any positive value, and then writes 0. An abort is therefore ignored in the first part and erased in the second.

The abort matters most right after `draw_evaluation_picture`, which draws the picture of an evaluation and includes a pause. That pause is probably where a user stops the run. Suppose it leaves 1000 in the status while `w.ground_slope` is 10 degrees. Today `failed()` is true, the status becomes 0, the slope drops to 9 degrees, and the loop continues down to level ground. If nothing later raises the status, the caller gets 0 and has no sign of the abort. With the change the loop ends at 10 degrees, the case loop ends too, and the status is still 1000.

The second loss concerns warnings. Suppose the status is -1 when a lower slope is tried and the failure body there ends with error 1. `build_body_at_slope` merges the two values and leaves 1, as the more severe one. The next pass skips the evaluation, sees a failure and writes 0, so the earlier -1 is gone although only this slope's failure is meant to be cleared. I want -1 back in that case. If the status was 0 before the failed slope, the result is 0 as it is now.

To do that I keep the status from before each slope in a local variable. It starts with the value at the beginning of the loop, which cannot be an error because the check just above leaves the case loop on any failure. After each pass a failure is replaced by the kept value, and the variable then takes whatever the status is. A warning from a slope that does not fail is carried forward this way. A warning raised by the same slope that then fails is dropped from the status together with that slope, which fits the rule that such an evaluation does not count.

Writing -1 instead of 0 after every failure would be shorter, but it would invent a warning for runs that had none. Making `failed()` exclude the abort would be worse, because the guards inside the evaluation use it and would go on computing after an abort. I prefer a separate small test for the abort beside `failed()`, with the value 1000 named once.

The abort has to be tested in more than one place in the lower-slope loop. A body is built at the end of one pass and used in the next, so the loop condition catches an abort that arrives during the build. A second test directly before the clearing catches one that arrives during the evaluation or its picture. Leaving this inner loop only ends the current case, so one more test after it leaves the case loop. The picture of the case results already requires a status of at most 0, so it is skipped, and `finish_bearing_check` still runs.

For the search I replace the comparisons with 1 by `failed()`. That covers the abort and also error values from 2 to 999, which so far slip past these tests although they rank as errors. Status 1 behaves exactly as before there. An abort now takes the same exit that status 1 already takes, so I expect `finish_bearing_check` to restore what it restores for an error; whether it also covers a ground line left over from an interrupted body still has to be checked.

A test should pin three things. A status of 1000 present when the check starts must still be 1000 when it returns. A run with -1 in the status and a lower slope whose body fails must return a warning and not 0. A run that starts at 0 with the same failing slope must still evaluate the slopes below it, as it does today.

@@ -39,8 +39,13 @@
 constexpr real one_degree = core::pi / 180.0f;
 // The raise stops short of a vertical slope line.
 constexpr real steepest_slope = 1.55f;
-
+// The run status from which on the run is aborted; the errors lie below it.
+constexpr int32 aborted_run_status = 1000;
+
+// An error or an abort of the run.
 bool failed() { return core::program_state.run_status > 0; }
+// Only an abort, which unlike an error is never cleared here.
+bool run_was_aborted() { return core::program_state.run_status >= aborted_run_status; }
 bool switch_on(int32 s) { return task::option_switches[s] == task::toggle_on; }
 
 // The flag is not looked at: the level starts as the fallback, which is what comes back if the
@@ -174,8 +179,8 @@
 }
 
 // For each load case the slope and the failure body are first brought into agreement, then the
-// check runs at that slope and at lower ones, keeping the smallest ratio. A break in the search
-// leaves the whole case loop, but finish_bearing_check still runs.
+// check runs at that slope and at lower ones, keeping the smallest ratio. An error in the search
+// or an abort of the run leaves the whole case loop, but finish_bearing_check still runs.
 void check_bearing_capacity_method9(int32 picture_flag) {
   BlockCheckWork& w = block_check_work;
   const BlockBasePoints& b = block_base_points;
@@ -202,7 +207,7 @@
     draw_bearing_picture(0.0f);
     gino::flush_graphics();
     check_block_base();
-    if (status == 1) break;
+    if (failed()) break;
     // With only sliding or overturning wanted, the search for the slope is skipped.
     if (!switch_on(task::switch_bearing_check) &&
         (switch_on(task::switch_sliding_check) || switch_on(task::switch_overturning_check))) {
@@ -217,7 +222,7 @@
     if (lines.point_count[0] > 0) x_from = std::max(x_from, lines.line_x[0][1]);
     real beta = 0.0f;
     max_ground_slope_angle(x_from, beta);
-    if (status == 1) break;
+    if (failed()) break;
 
     bool body_ok = true;
     if (beta > 0.0f) {
@@ -229,12 +234,12 @@
         body_ok = build_body_at_slope();
         if (!body_ok) break;
         max_ground_slope_angle(reach(), beta);
-        if (status == 1) break;
+        if (failed()) break;
         if (std::abs(reach() - previous_reach) <= reach_tolerance) break;
         previous_reach = reach();
       }
     }
-    if (status == 1) break;
+    if (failed()) break;
     if (body_ok) {
       for (int32 pass = 1; pass <= slope_passes; ++pass) {
         w.ground_slope = std::max(beta, 0.0f);
@@ -242,16 +247,19 @@
         if (!body_ok) break;
         const real previous_beta = beta;
         max_ground_slope_angle(reach(), beta);
-        if (status == 1) break;
+        if (failed()) break;
         // Goes on only while the slope still falls. On leaving here, w.ground_slope and the body
         // belong together, as beta was changed after the body was built.
         if (!(beta < previous_beta)) break;
       }
     }
-    if (status == 1) break;
-
-    // The check at the slope found and at every slope one degree lower, down to 0.
-    for (;;) {
+    if (failed()) break;
+
+    // The status before the slope in hand, 0 or a warning: what a slope that fails puts back.
+    int32 status_before_slope = status;
+    // The check at the slope found and at every slope one degree lower, down to 0. The condition
+    // sees an abort that came while the body of the next slope was built.
+    while (!run_was_aborted()) {
       if (body_ok) {
         bearing_capacity_factors();
         if (!failed()) bearing_resistance();
@@ -269,15 +277,20 @@
           draw_evaluation_picture(1, 2, picture_flag);
         }
       }
+      // An abort during the evaluation or its picture stays in the status.
+      if (run_was_aborted()) break;
       // A slope that cannot be evaluated must not stop the lower ones, so its failure is cleared
-      // here.
-      if (failed()) status = 0;
+      // here; a warning from before this slope stays.
+      if (failed()) status = status_before_slope;
+      status_before_slope = status;
       if (!(w.ground_slope > 0.0f)) break;
       // From 2.5 degrees the steps are 1.5, 0.5 and 0; level ground is still evaluated before the
       // loop ends.
       w.ground_slope = std::max(w.ground_slope - one_degree, 0.0f);
       body_ok = build_body_at_slope();
     }
+    // The other load case is not begun after an abort.
+    if (run_was_aborted()) break;
   }
   if (switch_on(task::switch_bearing_check) && status <= 0) draw_bearing_case_results();
   finish_bearing_check(call);
